A path written with forward slashes, such as C:/data.old/run, is not split into folder and name, so the start path skips its folder check and extension fitting can mistake a dot in the folder for the file's extension. Treat slashes as folder separators in both, and start dialogs with backslashes in the folder.

Both NormaliseStartPath and FitExtension look for the end of the folder with strrchr and a backslash only. Windows also accepts a forward slash as a separator, and a path typed or stored that way passes through here as one long name. With "C:/data/run.MDF", cut is null in NormaliseStartPath, the whole text goes into name, and folder stays empty, so the block that builds the "*.*" pattern is never entered. In FitExtension, "C:/data.old/run" leaves name at the start of path, so the search for the last dot finds ".old/run" and treats part of the folder as the extension. Likewise "C:/data/" does not count as a path without a file name, because name[0] is 'C'.

I want one helper, LastSeparator, that returns the last backslash or slash, used by both functions so that they agree on where a name begins. Combining two strrchr calls in each place would work too, but it needs a comparison of two possibly null pointers, twice. Converting the slashes inside FitExtension is not needed either: that function only has to find the name, and rewriting the user's folder there would be a side effect. It therefore gets an offset into path, and the folder text stays as typed.

NormaliseStartPath is different, because it already appends a backslash to the folder and its result seeds a dialog. Without conversion, "C:/data/run.MDF" would give the mixed folder "C:/data\". I therefore turn the folder's slashes into backslashes before the pattern is built. The folder becomes "C:\data\" and the check gets "C:\data\*.*". If the check finds nothing, the folder is dropped and "run.MDF" remains, as for a backslash path. A path such as "/run.MDF" has an empty folder part and is reduced to its name, exactly as "\run.MDF" is today.

In FitExtension, name now points at "run" for "C:/data.old/run", so no dot is found in it, and "C:/data/" returns early with an empty name. Paths that contain only backslashes get the same split as before. Tests should pin down the slash path with a folder check that succeeds and one that fails, a path mixing both separators, the dotted folder, and the folder ending in a slash.

@@ -14,16 +14,24 @@
   for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// The last backslash or slash of path, null without one: Windows takes both between folders.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (; *path; ++path)
+    if (*path == '\\' || *path == '/') last = path;
+  return last;
+}
+
 }  // namespace
 
-// Splits lastPath at its last backslash, keeps the folder only when folderHasFiles finds something
-// in it, and joins the parts again. A null folderHasFiles counts as nothing found, so just the
-// name is left.
+// Splits lastPath at its last backslash or slash, keeps the folder only when folderHasFiles finds
+// something in it, and joins the parts again, with backslashes throughout the folder. A null
+// folderHasFiles counts as nothing found, so just the name is left.
 void NormaliseStartPath(const char* lastPath, bool (*folderHasFiles)(const char* pattern), char* out,
                         int size) {
   char folder[kDialogPath + 8] = "";
   char name[kDialogPath + 8] = "";
-  const char* cut = std::strrchr(lastPath, '\\');
+  const char* cut = LastSeparator(lastPath);
   if (cut) {
     int n = static_cast<int>(cut - lastPath);
     if (n > 254) n = 254;
@@ -33,6 +41,8 @@
   } else {
     CopyBounded(name, lastPath, sizeof name);
   }
+  for (char* c = folder; *c; ++c)
+    if (*c == '/') *c = '\\';
   if (folder[0]) std::strcat(folder, "\\");
   if (folder[0]) {
     char pattern[kDialogPath + 16];
@@ -169,8 +179,9 @@
   CopyBounded(entry, table.entries[i], sizeof entry);
   UpperCase(entry);
 
-  char* name = std::strrchr(path, '\\');
-  name = name ? name + 1 : path;
+  // A dot in a folder's name is no extension, so only the part behind the last separator counts.
+  const char* cut = LastSeparator(path);
+  char* name = cut ? path + (cut - path) + 1 : path;
   if (!name[0]) return;
   char* dot = std::strrchr(name, '.');
   const char* use = entry;
